Nodes with a non-zero global Z break out of their scene while a transition runs. In a fade, a node above global Z 0 is drawn over the colour cover, so it stays visible when the screen should be one solid colour. In a cross fade, a raised node of the incoming scene shows at once, and an outgoing backdrop below zero disappears behind the incoming scene. Global Z should order nodes within their own scene only, with the scenes and the cover stacked as wholes. Scenes that leave global Z at 0 should look as they do today.

Both transitions visit their scenes straight into the frame's `DrawContext`. That context collects every command together with a global Z, and when the frame is finished it moves the commands with a non-zero Z to their sorted place. The sort is stable, so commands with equal Z keep the order in which they were added. Global Z is therefore one scale for the whole frame, although during a transition the frame holds two scenes, or one scene and a cover.

In `TransitionFade::drawScenes` the shown scene is visited first and the cover quad is added afterwards with global Z 0. That order is right as long as every node in the scene is at 0 or below. A node above 0 sorts after the quad, so the cover never hides it. This defeats the purpose of the effect, because the scenes swap at progress 0.5 on the assumption that the full colour hides everything.

Take a fade at progress 0.5 with a label at global Z 5 in the incoming scene. The cover is (1 - 0.5) * 2 = 1, so the quad has alpha 255. Under the present code the sorted order is the scene's ordinary nodes, the quad, then the label, and the label sits at full strength on a solid screen. If the outgoing scene has no such label, it also pops up at the very moment of the swap.

The cross fade has the same cause with two symptoms. The incoming scene goes in first and the outgoing one is meant to lie over it, fading by `1 - progress`. An incoming node with a positive Z jumps over the outgoing scene from the first frame. An outgoing backdrop with a negative Z sinks below the incoming scene's nodes at 0, so it can vanish behind an opaque incoming backdrop instead of fading.

For the fade alone I could find the highest global Z in the shown scene and add the quad there. That needs a walk over the subtree on each drawn frame, and it trusts that every command's Z matches its node's Z. It also gives the cross fade nothing, because there two whole ranges of Z overlap and no single number separates them. Shifting one scene's Z values by an offset would mean changing the nodes themselves, which is worse.

What I want is for each scene to be sorted on its own and then placed in the frame as one layer. The pieces for that already exist: a fresh `DrawContext` collects the scene's commands, its `finish()` hands them back sorted into a `DrawList`, and each command can then go into the frame's context at a single common Z. Because the frame's sort is stable, the layers stay in the order in which they were added. I put this into one helper, `drawLayer()`, in the unnamed namespace, since both transitions need exactly the same steps.

The common Z is 0, under the name `kLayerGlobalZ`. The cover already uses 0, and the cover and the scene layers have to share the value or the ordering falls apart, so one constant for both makes the dependency explicit. With it, the label in the fade example is still the top command of its scene, but it enters the frame before the quad, and the quad hides it completely at progress 0.5.

The separate context has to start with the right opacity. A new `DrawContext` has an `opacityMultiplier` of 1, so the helper sets it to the frame's multiplier times the layer's own opacity. The fade passes 1 and leaves the scene as bright as the frame asks. The cross fade passes `1 - progress` for the outgoing scene, which is the same product that it computes now: a frame multiplier of 0.8 at progress 0.25 still gives 0.6.

This also makes the save and restore in the cross fade unnecessary. The faded multiplier lives only in the layer's context, and the frame's own multiplier is never written, so anything drawn afterwards sees the value it had before. For a cross fade at progress 0.25 with a frame multiplier of 1 and an outgoing backdrop at global Z -1, the backdrop is emitted at 0.75 both before and after the change. The difference is its place: today it sorts beneath the incoming scene, and with layers it lies over that scene and fades out as intended.

A missing outgoing scene remains valid. The helper returns without drawing when it gets a null scene, which takes over the checks that the two `drawScenes()` bodies make now. In the first half of a fade without an outgoing scene, only the cover is drawn, as today. An empty scene yields an empty list and adds nothing to the frame.

For scenes whose nodes are all at global Z 0, the command sequence comes out unchanged. The scene's own sort has nothing to move, and the commands reach the frame in visiting order, followed by the cover or by the second scene. Negative values still place a node at the back of its own scene. The visible difference is confined to nodes with a non-zero global Z while a transition is drawn.

The cost is an extra context and list per drawn scene per frame, and at least two more moves of each command. The commands are moved rather than copied, so text layouts and vertex arrays are not duplicated. This happens only while a transition lasts, so I prefer local objects to buffers kept between frames, which would need clearing so that they do not hold textures alive. The helper names `DrawList` and `DrawCommand` and moves values, so the renderer header and `<utility>` should be included directly.

Tests should look at the order of commands in the presented list. One should run a fade with a node at global Z 5 in the shown scene and check that the quad named `transition.fade` comes after that node's command. Another should cross fade an outgoing node at -1 over an incoming node at 5 and expect the incoming command first, with the outgoing one carrying the faded alpha. A third should keep two nodes with different global Z in one scene and check that their relative order survives the transition.

@@ -2,21 +2,47 @@
  * Runs the change between two scenes over a duration and draws them while it lasts. begin() enters
  * the incoming scene, then advanceTransition() adds up time until the duration is reached and
  * calls finishTransition() on the director. When drawn, visit() turns the elapsed time into a
- * progress from 0 to 1 and hands it to the subclass's drawScenes(). mIn is set by
- * initWithDuration() and used unchecked in begin(), so a successful init must come first; mOut may
- * be null.
+ * progress from 0 to 1 and hands it to the subclass's drawScenes(). The scenes are stacked as whole
+ * layers: global Z orders the nodes inside one scene, but never one scene against the other or
+ * against the cover of a fade. mIn is set by initWithDuration() and used unchecked in begin(), so a
+ * successful init must come first; mOut may be null.
  */
 #include "engine/core/Transition.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Director.h"
+#include "engine/render/Renderer.h"
 #include "engine/scene/DrawContext.h"
 
 namespace engine {
 
 namespace {
 constexpr double kTimeEpsilon = 1e-6;
+
+// The one global Z of everything a transition adds to the frame. The frame's sort is stable, so
+// layers that share it stay in the order in which they were added.
+constexpr float kLayerGlobalZ = 0;
+
+// Draws `scene` into the frame as one layer; a null scene draws nothing. Global Z counts inside the
+// scene and ends there: a node with global Z 5 is still drawn above the rest of its own scene, but
+// whatever is added to the frame after the layer covers it. `opacity` fades this layer alone, on top
+// of any fade the frame already has.
+void drawLayer(DrawContext& frame, Scene* scene, const AffineTransform& parentTransform,
+               float opacity) {
+    if (!scene) return;
+    // A context of its own keeps the scene's global Z values, and its fade, out of the frame's.
+    DrawContext layer;
+    layer.opacityMultiplier = frame.opacityMultiplier * opacity;
+    scene->visit(layer, parentTransform);
+
+    DrawList sorted;
+    layer.finish(sorted);
+    for (DrawCommand& command : sorted.commands) {
+        frame.add(kLayerGlobalZ, std::move(command));
+    }
+}
 }
 
 bool TransitionScene::initWithDuration(float duration, Scene* scene) {
@@ -92,7 +118,7 @@
 void TransitionFade::drawScenes(DrawContext& context, const AffineTransform& parentTransform,
                                 float progress) {
     Scene* shown = progress < 0.5f ? mOut.get() : mIn.get();
-    if (shown) shown->visit(context, parentTransform);
+    drawLayer(context, shown, parentTransform, 1.0f);
     // Cover peaks at progress 0.5, so the scenes swap behind the full colour. Progress 0.25 gives
     // cover 0.5 and alpha 128, as the 0.5 added below rounds to nearest.
     const float cover = progress < 0.5f ? progress * 2 : (1 - progress) * 2;
@@ -101,7 +127,9 @@
     quad.rect = Rect({0, 0}, Director::getInstance()->getWinSize());
     quad.color = Color4B(mColor, static_cast<std::uint8_t>(std::clamp(cover, 0.0f, 1.0f) * 255 + 0.5f));
     quad.name = "transition.fade";
-    context.add(0, std::move(quad));
+    // Added after the scene's layer and at the same global Z, so it covers the scene's raised nodes
+    // too.
+    context.add(kLayerGlobalZ, std::move(quad));
 }
 
 TransitionCrossFade* TransitionCrossFade::create(float duration, Scene* scene) {
@@ -111,15 +139,12 @@
 
 void TransitionCrossFade::drawScenes(DrawContext& context, const AffineTransform& parentTransform,
                                      float progress) {
-    if (mIn) mIn->visit(context, parentTransform);
-    if (mOut) {
-        const float saved = context.opacityMultiplier;
-        // The incoming scene is already drawn beneath, without this fade. A multiplier of 0.8 at
-        // progress 0.25 becomes 0.6, and is put back afterwards so later drawing is not faded.
-        context.opacityMultiplier = saved * (1 - progress);
-        mOut->visit(context, parentTransform);
-        context.opacityMultiplier = saved;
-    }
+    drawLayer(context, mIn.get(), parentTransform, 1.0f);
+    // The incoming scene is already drawn beneath, without this fade. A frame multiplier of 0.8 at
+    // progress 0.25 becomes 0.6 for the outgoing layer; the frame itself keeps 0.8, so later drawing
+    // is not faded. As a layer, the outgoing scene also keeps a backdrop with a negative global Z
+    // above the incoming scene while it fades.
+    drawLayer(context, mOut.get(), parentTransform, 1 - progress);
 }
 
 }  // namespace engine
